When WriteProtection cannot make a path read-only, Reason() says too little to act on. A failed stat is always reported as a missing path, a failed chmod gives no cause, and as root every chattr failure gives the same sentence. If the protection cannot be undone at the end of its scope, nothing is said, and the path may stay locked for whatever runs next. Reason() should give the actual cause in each of these cases, and a failed undo should show up in the test output. Which paths get protected, and how, should stay the same.

WriteProtection reports its outcome through Available() and Reason(), and a reliability test probably skips itself with that reason when the protection is unavailable. The reason is then the only trace of why a check did not run. At the moment it names the step that failed and drops the cause, although the system has just supplied one.

The first weak spot is the stat call in the constructor. Any nonzero result sets the reason to "%1 does not exist". stat also fails when a directory on the way may not be searched, or when a component of the path is not a directory. In the first of those cases the path may well exist, so the message is wrong and sends the reader looking for a fixture file that was never lost.

The chmod branch has the opposite fault: it is true but empty. "chmod failed on %1" covers a file owned by someone else as well as a file system mounted read-only, and these need different remedies. errno tells them apart, but the code never reads it.

For root, RunChattr folds everything into one bool. A missing chattr program, one that does not start or does not end in time, a crash and a nonzero exit code all come back as false. The constructor turns each into the sentence that the immutable attribute is not available here. chattr usually explains a refusal on its standard error, and QProcess collects that text, but it is discarded with the process object.

The destructor matters most, because it ignores both results. If chattr -i or the restoring chmod fails, the path keeps its protection after the object is gone. The likely symptom is a later test that cannot write, or a temporary directory that cannot be removed, far from the place that caused it. There is no Reason() left to ask by then, so the message has to go out at once, and qWarning is the natural channel in a Qt program. I do not throw or abort there, since a destructor should do neither over a cleanup problem.

I keep the bool result of RunChattr and add a QString pointer for the error, the same shape as the ErrorInfo pointers in the program's storage layer. Returning only a string, with empty meaning success, would be shorter, but the line that sets mByAttribute would then have to be read backwards. Logging inside RunChattr is the other option. I reject it because the constructor's failure belongs in Reason(), where a test can use it, and a missing chattr is an ordinary condition on some machines that should not also print a warning.

Inside RunChattr the single condition becomes separate checks in the same order: waitForFinished, exitStatus, exitCode. The function still returns true only when all three are good, so the choice between available and unavailable does not move. When waitForFinished returns false I use QProcess::errorString(), which covers both a program that could not start and a wait that ran out. For a nonzero exit code I give the number and add the standard error text if there is any. I run that text through simplified(), because a skip message reads best on one line.

errno needs some care. It must be copied before anything else runs, since building a QString allocates memory and may disturb it. Today the encoded path is a temporary inside the stat and chmod expressions, and it is destroyed between the system call and the next statement. I therefore keep the encoded path in a local QByteArray, which the constructor also reuses for its chmod, and read errno into an int as the first statement of each failure branch. A small helper turns that number into strerror's text with the number after it, because the text can depend on the locale while the number does not.

Take a normal user and the path "/data/locked/a.mdb", where the directory locked does not grant search permission. stat fails with EACCES. Under the present lines the reason is "/data/locked/a.mdb does not exist". Under the new lines it is "stat failed on /data/locked/a.mdb: Permission denied (errno 13)" on Linux in the C locale. If the file really is missing, stat fails with ENOENT, and I keep the old sentence word for word because it is already exact.

As a second example, take root on a machine without chattr. The present reason ends at "is not available here". The new one continues with ": chattr was not found on the search path", which tells the reader what to install. If chattr runs and exits with code 1, the same sentence continues with "chattr +i ended with exit code 1" and then whatever chattr printed. The old wording stays at the front in both the root and the chmod message, so anything that looks for those beginnings still finds them.

One case in the destructor deserves a thought: a test may delete or rename the protected file while the object lives. The restoring chmod then fails with ENOENT and a warning appears. I leave that in, because a renamed file does keep its read-only mode, and the warning carries the system's text, so a deliberate deletion is easy to recognise. Code that checks for an unexpectedly clean log would notice the warning, but a plain qWarning does not fail a Qt test unless the test asks for that.

A test should pin down that a missing path still gives the exact "does not exist" text with Available() false. As a normal user, a path below an unsearchable directory should give a reason that does not claim absence. Deleting a protected file inside the scope should produce one warning naming the path and the mode that was not restored, and QTest::ignoreMessage can expect it. The chattr branches depend on the machine and on running as root, so I would check them by hand.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,16 +184,41 @@
 
 namespace {
 
-bool RunChattr(const QString& flag, const QString& path)
+// The system's text for an errno value, followed by the number, which does not depend on the locale.
+QString ErrnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// True only if chattr ran to its end and reported success; a file system without the attribute
+// gives false. After false, *error says what went wrong.
+bool RunChattr(const QString& flag, const QString& path, QString* error)
 {
     const QString chattr = QStandardPaths::findExecutable(QStringLiteral("chattr"));
-    if (chattr.isEmpty())
-        return false;
+    if (chattr.isEmpty()) {
+        *error = QStringLiteral("chattr was not found on the search path");
+        return false;
+    }
     QProcess process;
     process.start(chattr, {flag, path});
-    // True only if chattr ran to its end and reported success; a file system without the attribute
-    // gives false.
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Also false for a program that could not be started; errorString() tells the two apart.
+    if (!process.waitForFinished()) {
+        *error = QStringLiteral("chattr %1 did not finish: %2").arg(flag, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("chattr %1 crashed").arg(flag);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("chattr %1 ended with exit code %2").arg(flag, QString::number(process.exitCode()));
+        // Put on one line, as the reason is shown in a test's skip message.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,8 +228,14 @@
 {
     struct stat info
     {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        mReason = QStringLiteral("%1 does not exist").arg(path);
+    // Kept in a variable, so that no temporary is destroyed between a failing call and reading errno.
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            mReason = QStringLiteral("%1 does not exist").arg(path);
+        else
+            mReason = QStringLiteral("stat failed on %1: %2").arg(path, ErrnoText(error));
         return;
     }
     // The permission bits with set-id and sticky bits, kept for the destructor.
@@ -210,16 +243,20 @@
     if (!ReadsEverything()) {
         // Clears the write bit for owner, group and others: 0644 becomes 0444.
         const int readOnly = mOldMode & ~(S_IWUSR | S_IWGRP | S_IWOTH);
-        mAvailable = ::chmod(QFile::encodeName(path).constData(), mode_t(readOnly)) == 0;
-        if (!mAvailable)
-            mReason = QStringLiteral("chmod failed on %1").arg(path);
+        mAvailable = ::chmod(file.constData(), mode_t(readOnly)) == 0;
+        if (!mAvailable) {
+            const int error = errno;
+            mReason = QStringLiteral("chmod failed on %1: %2").arg(path, ErrnoText(error));
+        }
         return;
     }
     // Root can write despite the mode, so the immutable attribute is used instead.
-    mByAttribute = RunChattr(QStringLiteral("+i"), path);
+    QString error;
+    mByAttribute = RunChattr(QStringLiteral("+i"), path, &error);
     mAvailable = mByAttribute;
     if (!mAvailable)
-        mReason = QStringLiteral("running as root, and the immutable attribute (chattr +i) is not available here");
+        mReason = QStringLiteral("running as root, and the immutable attribute (chattr +i) is not available here: ")
+            + error;
 }
 
 WriteProtection::~WriteProtection()
@@ -227,8 +264,19 @@
     // Nothing was changed, so there is nothing to undo.
     if (!mAvailable)
         return;
-    if (mByAttribute)
-        RunChattr(QStringLiteral("-i"), mPath);
-    else
-        ::chmod(QFile::encodeName(mPath).constData(), mode_t(mOldMode));
-}
+    // A path left protected disturbs whatever uses it next, so a failure is reported here, where
+    // its cause is still known.
+    if (mByAttribute) {
+        QString error;
+        if (!RunChattr(QStringLiteral("-i"), mPath, &error))
+            qWarning("WriteProtection: removing the immutable attribute from %s failed: %s",
+                     qUtf8Printable(mPath), qUtf8Printable(error));
+        return;
+    }
+    const QByteArray file = QFile::encodeName(mPath);
+    if (::chmod(file.constData(), mode_t(mOldMode)) != 0) {
+        const int error = errno;
+        qWarning("WriteProtection: restoring mode %o on %s failed: %s", unsigned(mOldMode),
+                 qUtf8Printable(mPath), qUtf8Printable(ErrnoText(error)));
+    }
+}
